The streamed-plan test claims that a sink which refuses leaves the old file as it was. However, no sink refuses anything there: the producer gives up before it writes a byte, the old file is compared by size alone, and the error text is collected but not checked. Make the test cover a plan that is refused after bytes have been written, compare the file's contents, and check that an error is reported.

The last part of this test does not check what its comment promises. The callback given to `WritePlanFile` ignores its `ByteSink` and returns false at once, so no piece is offered and no sink refuses one. The only failure covered is a producer that never starts, which is the easiest case for an atomic write. The case that matters is a producer that fails when part of a plan has already gone out, because that is where a writer without a temporary file would damage the old plan.

The check afterwards is also too weak, because it compares only the sizes of the file and of the expected bytes. If the target were rewritten with the same pairs but the range `-3~3|-4~4` instead of `-2~2|-4~4`, the length would be identical and the present check would pass. Comparing the bytes themselves makes that input fail. I keep the GBK bytes of the consecutive plan in `expected` when the file is first verified, so the later checks use the same value and the long expression is not repeated.

For the refusal itself I put a `ByteSink` of the test's own between the builder and the sink that `WritePlanFile` supplies. It records each piece in `handedOn`, passes it on to the file, and then returns false. Simply calling the supplied sink and returning false from the producer would be shorter, but it would leave out the builder's part: `finish` is documented to return false when a piece was refused, now or earlier. The wrapper exercises both contracts together. I keep the producer that fails at once as a separate case, since failing before the first piece is still worth checking.

Consider a `WritePlanFile` that opens the target directly when the first piece arrives. Under the present lines the callback sends nothing, so `p.zcp` keeps its size and the test passes. Under the new lines the cross plan of 甲 and 乙 with 丙 reaches the target, `readBytes(path)` no longer equals `expected`, and the test fails as it should. The cross plan is a good choice here because its content differs from the consecutive plan already in the file, so an accidental replacement cannot go unnoticed.

Two details need care. The refusing case must prove that it really wrote something, so it expects `handedOn` to be non-empty and the supplied sink to accept each piece; otherwise it could slide back into the case that fails before writing. The `err` string is passed today but never read, although the header says that `error` is set when the producer or a write fails. I check it after both failures and clear it in between, so that the first message cannot satisfy the second check. I do not pin the wording, because the header promises only that the error is set.

@@ -197,7 +197,8 @@
         b.pairs(k, ZcpPairing::Consecutive, kR);
         return b.finish();
     }));
-    EXPECT_EQ(text::readBytes(path), text::toGbk(kHead + pair(kA, kB) + pair(kB, kC) + pair(kC, kD) + kTail));
+    const auto expected = text::toGbk(kHead + pair(kA, kB) + pair(kB, kC) + pair(kC, kD) + kTail);
+    EXPECT_EQ(text::readBytes(path), expected);
     // Chinese authors and a cross plan, encoded key by key.
     const QString path2 = dir.filePath(QStringLiteral("x.zcp"));
     const QStringList a{QStringLiteral("甲|3"), QStringLiteral("乙|(31)")}, b{QStringLiteral("丙|0")};
@@ -209,14 +210,32 @@
     // Encoding piece by piece must give the same bytes as encoding the whole text at once, also
     // where keys hold Chinese characters.
     EXPECT_EQ(text::readBytes(path2), text::toGbk(groups::BuildCrossZcpText(a, b, kR, kH)));
-    // A sink that refuses leaves the old file as it was.
+    // A producer that fails before its first piece leaves the old file as it was. The path already
+    // holds the plan written first in this test.
     QString err;
-    // The path already holds the plan written first in this test, and the size checked afterwards
-    // is that plan's.
     EXPECT_FALSE(groups::WritePlanFile(
         path, [](const groups::ZcpPlanBuilder::ByteSink&) { return false; }, &err));
-    EXPECT_EQ(text::readBytes(path).size(),
-              text::toGbk(kHead + pair(kA, kB) + pair(kB, kC) + pair(kC, kD) + kTail).size());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(text::readBytes(path), expected);
+    // So does a sink that refuses once bytes of another plan have been written.
+    err.clear();
+    QByteArray handedOn;
+    const auto refused = [&](const groups::ZcpPlanBuilder::ByteSink& sink) {
+        const groups::ZcpPlanBuilder::ByteSink refusing = [&](QByteArrayView piece) {
+            handedOn += piece;
+            EXPECT_TRUE(sink(piece));
+            return false;
+        };
+        groups::ZcpPlanBuilder p(refusing, kH);
+        p.cross(a, b, kR);
+        const bool finished = p.finish();
+        EXPECT_FALSE(finished);
+        return finished;
+    };
+    EXPECT_FALSE(groups::WritePlanFile(path, refused, &err));
+    EXPECT_FALSE(handedOn.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(text::readBytes(path), expected);
 }
 
 }  // namespace test_plan_texts
